The login tests leave gaps in how failed and stopped logins are checked. Password logins that the service refuses, and logins to a closed port, are judged by their result and HTTP status, but the error code given to the completion goes unchecked. Ticket logins have no time-out or closed-port case. The stop test marks when callbacks become late but never looks at the late count, and only one stop function is tried. Please cover these cases, plus a session's status after its service goes away and logging in again after a stop. Programs act on those codes and promises.

A failed login tells the program three things: the completion's result, the calling thread's last error during that completion, and the HTTP status that `ovkSessionHttpInfo` gives afterwards. The tests for refused password logins look at the first and the third. They call `sdk.Login`, which returns only the completion's result, and then read `LastStatus`. The code that the completion saw is lost on the way, although the SDK's error header promises that a refused operation reports the HTTP status itself as its code.

Take alice with the password `wrong-pw`. At present the test sees 0 from `sdk.Login` and 403 from `LastStatus`, and it passes. Suppose the SDK set the completion thread's last error to `OVK_ERROR_BAD_REPLY`, which is 12152, instead of 403. The present lines would still pass, because nothing compares that value. The new lines compare `lastError` with 403 and would fail. The same holds for the unknown user with 404, mallory's lock with 423 and the injected fault with 500.

The closed-port test has the same blind spot. It expects result 0 and status 0, but status 0 only says that no HTTP reply came, which is equally true of a time-out. What separates the two is the code: `OVK_ERROR_CANNOT_CONNECT` (12029) for a refused connection and `OVK_ERROR_TIMEOUT` (12002) for silence. The silent-service test already checks the second code for a password login, so I want the first one checked with the same care, and both checked for ticket logins too.

`SdkSession::Login` belongs to the shared test support and returns a plain integer. Changing what it returns would touch other tests for a need that arises here. I prefer a local `PasswordLogin` that mirrors the existing `TicketLogin`: it owns a recorder, starts the login, waits for the end and returns the whole `RecordedEvent`. It sends the same machine key that `Login` uses by default, so the refusals should come from the same service path as before.

Both helpers end in `OnlyCompletion`. `TicketLogin` currently takes `recorder.Events().at(0)` and ignores anything after it, so a second completion recorded by then would go unnoticed. The SDK promises exactly one completion per login, on its transfer thread, so the helper checks the count and that the thread is not the caller's. It cannot catch a duplicate that arrives much later, and I do not want a sleep to chase one. `at(0)` still throws if no event exists, so an empty recorder fails loudly.

The failure checks go into one function, `ExpectFailure`, which takes the expected last error and the expected status separately. For a refusal the two are the same number, but for a missing answer the status is 0 while the code is one of the 12000 range. A single parameter would hide that difference. The function also checks that the session is not logged on, which is right in these tests because none of the sessions involved has a login when the failing attempt begins.

In the lockout test the loop keeps its five attempts and its expectation of 403 for each, followed by 423 for the right password. Mallory must not receive any further attempts, since the number of wrong guesses is exactly what the test relies on. `ExpectFailure` receives an event that has already been produced, so it causes no extra login.

Status 0 has a subtler weakness. Both tests that expect it use a fresh session, and a fresh session probably holds 0 before any exchange. An SDK that forgot to store a status for an unanswered login could therefore pass. A stronger case first gets a real 403 from albumd, then destroys the `AlbumdProcess`, which stops the server, and logs in again. The status has to move from 403 to 0. A version that keeps the old value would leave 403 there and fail.

I leave the exact error code out of that case. The SDK may try a connection that it still holds from the first exchange, or it may open a new one, so the loss could show up as either a broken exchange or a refused connection. Both are reasonable, and the test is about the status. The closed-port test has no earlier connection, so 12029 can be pinned there.

The time-out of a ticket login needs `TicketLogin` to accept a time-out. A trailing parameter with the default 30000 keeps the present calls as they are, and the new test passes 100. It uses the same lower bound of 90 ms as the password test next to it, to allow for clock granularity, and then expects 12002 and status 0.

`StoppedLoginsNeverComplete` closes the gate on both recorders, and from then on `EventRecorder` counts callbacks as late. Yet the test only asks whether `Events()` is empty. Whether a late callback also appears in that list is a detail of the recorder, so the test should read `LateEvents()`, which exists for this purpose. I keep the `Events()` checks, because they also cover a callback that arrives before the gate closes.

That test also ends only a ticket login, and only with `ovkLoginStop`. The SDK's header says that either stop function ends whichever login is running. A loop over the two functions can run a password login and then a ticket login against a silent server for each. Waiting for `ClosedByClient()` to reach 1 before the ticket login starts matters: otherwise the second start, which also abandons a running login, could hide a stop that did nothing. A time-out of 30000 ms means that a prompt close comes from the stop. If the stop failed and the time-out ran out instead, the completion would be recorded and the test would fail anyway. `SCOPED_TRACE` names the function in use, and the recorders are declared before the session so that they outlive it.

The last case is what a stop leaves behind. Against a real albumd, I start a login, stop it at once, and then log in normally on the same session. A quick service might complete the first login before the stop takes effect, so the test must not insist that its recorder is empty or depend on what the stop returns in that race. It can insist that nothing arrives after the gate closes, and that the second login gives event 1, `ERROR_SUCCESS` and a logged-on session.

For the ticket login after a local logout, the unknown ticket already has its event and code checked, so there I add the HTTP status. The valid ticket also gets `ERROR_SUCCESS` checked, because a success with a stale code would mislead a caller. The revoked ticket after `ovkLogout` gains the 403 as `lastError`. Existing expectations stay in force, either as they stand or inside the helpers, and the new ones rest on what the SDK's headers promise.

@@ -2,7 +2,8 @@
  * Tests password login, ticket login, logout and status reporting through the SDK. They run
  * against a shared albumd with three users, an albumd with an injected fault, a silent loopback
  * server and a closed port. Completions arrive through EventRecorder with event 1 for success and
- * 0 for failure. After each attempt, the session's last HTTP status is read with
+ * 0 for failure. Its lastError is the HTTP status when the service refused the login, else a code
+ * of sdk/OvkErrors.h. After each attempt, the session's last HTTP status is read with
  * ovkSessionHttpInfo, and it is 0 when no reply arrived.
  */
 #include <arpa/inet.h>
@@ -43,16 +44,57 @@
     return status;
 }
 
+// The completion of an ended login. There must be exactly one, and it must have run on an SDK
+// thread, not on the thread that started the login.
+RecordedEvent OnlyCompletion(const EventRecorder& recorder) {
+    std::vector<RecordedEvent> events = recorder.Events();
+    EXPECT_EQ(events.size(), 1u);
+    RecordedEvent end = events.at(0);
+    EXPECT_NE(end.thread, std::this_thread::get_id());
+    return end;
+}
+
+OvkLoginParams PasswordParams(const char16_t* userName, const char16_t* password,
+                              EventRecorder& recorder) {
+    OvkLoginParams params;
+    params.userName = userName;
+    params.password = password;
+    params.appId = u"2";
+    params.machineKey = u"test-machine-key-00";
+    params.completion = &EventRecorder::OnCompletion;
+    params.context = &recorder;
+    return params;
+}
+
+// Unlike SdkSession::Login, this gives the whole completion, with the last error it saw.
+RecordedEvent PasswordLogin(ServiceSession session, const char16_t* userName,
+                            const char16_t* password) {
+    EventRecorder recorder;
+    OvkLoginParams params = PasswordParams(userName, password, recorder);
+    EXPECT_TRUE(ovkLoginStart(session, &params, 30000));
+    EXPECT_TRUE(recorder.WaitForEnd());
+    return OnlyCompletion(recorder);
+}
+
 RecordedEvent TicketLogin(ServiceSession session, const std::u16string& ticket,
-                          const std::u16string& machineKey) {
+                          const std::u16string& machineKey, std::uint32_t timeoutMs = 30000) {
     EventRecorder recorder;
-    // Fields in order: app id, machine key, ticket, completion, context. Only the first recorded
-    // event is returned.
+    // Fields in order: app id, machine key, ticket, completion, context.
     OvkTicketParams params{u"2", machineKey.c_str(), ticket.c_str(), &EventRecorder::OnCompletion,
                            &recorder};
-    EXPECT_TRUE(ovkTicketLoginStart(session, &params, 30000));
+    EXPECT_TRUE(ovkTicketLoginStart(session, &params, timeoutMs));
     EXPECT_TRUE(recorder.WaitForEnd());
-    return recorder.Events().at(0);
+    return OnlyCompletion(recorder);
+}
+
+// Checks a failed login on a session that had no login before: `end` is its completion, and
+// `status` is 0 when the service did not answer.
+void ExpectFailure(ServiceSession session, const RecordedEvent& end, std::uint32_t lastError,
+                   std::uint32_t status) {
+    EXPECT_EQ(end.event, 0u);
+    EXPECT_EQ(end.lastError, lastError);
+    EXPECT_EQ(LastStatus(session), status);
+    EXPECT_FALSE(ovkIsLog(session));
 }
 
 class LoginTest : public ::testing::Test {
@@ -109,12 +151,12 @@
 
 TEST_F(LoginTest, RefusedLoginsReportTheServicesStatus) {
     SdkSession sdk(albumd->BaseAddress());
-    EXPECT_EQ(sdk.Login("alice", "wrong-pw"), 0u);
-    // A wrong password gives 403, and an unknown user below gives 404. Neither leaves the session
-    // logged on.
-    EXPECT_EQ(LastStatus(sdk.Session()), 403u);
-    EXPECT_EQ(sdk.Login("nobody", "secret-pw"), 0u);
-    EXPECT_EQ(LastStatus(sdk.Session()), 404u);
+    // A wrong password gives 403, and an unknown user below gives 404, each both as the
+    // completion's last error and as the status. Neither leaves the session logged on.
+    RecordedEvent wrongPassword = PasswordLogin(sdk.Session(), u"alice", u"wrong-pw");
+    ExpectFailure(sdk.Session(), wrongPassword, 403u, 403u);
+    RecordedEvent unknownUser = PasswordLogin(sdk.Session(), u"nobody", u"secret-pw");
+    ExpectFailure(sdk.Session(), unknownUser, 404u, 404u);
     EXPECT_FALSE(ovkIsLog(sdk.Session()));
     char16_t ticket[64];
     EXPECT_FALSE(ovkGetTicket(sdk.Session(), ticket, sizeof ticket));
@@ -125,11 +167,12 @@
     SdkSession sdk(albumd->BaseAddress());
     // Five wrong passwords each give 403. After them, even the right password gets 423.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        EXPECT_EQ(sdk.Login("mallory", "guess"), 0u);
-        EXPECT_EQ(LastStatus(sdk.Session()), 403u);
+        SCOPED_TRACE(attempt);
+        RecordedEvent guess = PasswordLogin(sdk.Session(), u"mallory", u"guess");
+        ExpectFailure(sdk.Session(), guess, 403u, 403u);
     }
-    EXPECT_EQ(sdk.Login("mallory", "secret-pw"), 0u);
-    EXPECT_EQ(LastStatus(sdk.Session()), 423u);
+    RecordedEvent locked = PasswordLogin(sdk.Session(), u"mallory", u"secret-pw");
+    ExpectFailure(sdk.Session(), locked, 423u, 423u);
 }
 
 TEST_F(LoginTest, TicketLoginAfterALocalLogout) {
@@ -143,13 +186,12 @@
     EXPECT_FALSE(ovkIsLog(sdk.Session()));
 
     RecordedEvent unknown = TicketLogin(sdk.Session(), u"not-a-ticket", u"bobs-machine-key");
-    // An unknown ticket fails with event 0 and the service's 403 as lastError.
-    EXPECT_EQ(unknown.event, 0u);
-    EXPECT_EQ(unknown.lastError, 403u);
-    EXPECT_FALSE(ovkIsLog(sdk.Session()));
+    // An unknown ticket fails with event 0 and the service's 403 as lastError and status.
+    ExpectFailure(sdk.Session(), unknown, 403u, 403u);
 
     RecordedEvent same = TicketLogin(sdk.Session(), ticket, u"bobs-machine-key");
     EXPECT_EQ(same.event, 1u);
+    EXPECT_EQ(same.lastError, ERROR_SUCCESS);
     EXPECT_TRUE(ovkIsLog(sdk.Session()));
     EXPECT_EQ(TicketOf(sdk.Session()), ticket);
 }
@@ -165,8 +207,25 @@
     EXPECT_FALSE(ovkIsLog(sdk.Session()));
     EXPECT_EQ(LastStatus(sdk.Session()), 200u);
     // ovkLogout revoked the ticket at the service, so logging in with it now fails with 403.
-    EXPECT_EQ(TicketLogin(sdk.Session(), ticket, u"test-machine-key-00").event, 0u);
-    EXPECT_EQ(LastStatus(sdk.Session()), 403u);
+    RecordedEvent revoked = TicketLogin(sdk.Session(), ticket, u"test-machine-key-00");
+    ExpectFailure(sdk.Session(), revoked, 403u, 403u);
+}
+
+TEST_F(LoginTest, AStoppedLoginLeavesTheSessionUsable) {
+    EventRecorder stopped;
+    SdkSession sdk(albumd->BaseAddress());
+    OvkLoginParams params = PasswordParams(u"alice", u"secret-pw", stopped);
+    ASSERT_TRUE(ovkLoginStart(sdk.Session(), &params, 30000));
+    // A quick service may complete the login before the stop, so only callbacks after the stop
+    // has returned are wrong here.
+    ovkLoginStop(sdk.Session());
+    stopped.CloseGate();
+
+    RecordedEvent again = PasswordLogin(sdk.Session(), u"alice", u"secret-pw");
+    EXPECT_EQ(again.event, 1u);
+    EXPECT_EQ(again.lastError, ERROR_SUCCESS);
+    EXPECT_TRUE(ovkIsLog(sdk.Session()));
+    EXPECT_EQ(stopped.LateEvents(), 0);
 }
 
 TEST(LoginFaultTest, AServerFaultIsStatus500) {
@@ -176,8 +235,21 @@
         AlbumdProcess::Start({"alice"}, {"--fault", "login=500"});
     ASSERT_TRUE(albumd);
     SdkSession sdk(albumd->BaseAddress());
-    EXPECT_EQ(sdk.Login("alice", "secret-pw"), 0u);
-    EXPECT_EQ(LastStatus(sdk.Session()), 500u);
+    RecordedEvent fault = PasswordLogin(sdk.Session(), u"alice", u"secret-pw");
+    ExpectFailure(sdk.Session(), fault, 500u, 500u);
+}
+
+TEST(LoginFaultTest, AServiceThatIsGoneResetsTheStatusToZero) {
+    std::unique_ptr<AlbumdProcess> albumd = AlbumdProcess::Start({"alice"});
+    ASSERT_TRUE(albumd);
+    SdkSession sdk(albumd->BaseAddress());
+    RecordedEvent refused = PasswordLogin(sdk.Session(), u"alice", u"wrong-pw");
+    ExpectFailure(sdk.Session(), refused, 403u, 403u);
+    // Destroying the process object stops the server. The 403 of the answered login must not
+    // outlast the unanswered one.
+    albumd.reset();
+    EXPECT_EQ(PasswordLogin(sdk.Session(), u"alice", u"secret-pw").event, 0u);
+    EXPECT_EQ(LastStatus(sdk.Session()), 0u);
 }
 
 TEST(LoginNoAnswerTest, ASilentServiceGivesStatusZeroAfterTheTimeOut) {
@@ -195,9 +267,17 @@
     ASSERT_TRUE(ovkLoginStart(sdk.Session(), &params, 100));
     ASSERT_TRUE(recorder.WaitForEnd(20s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
-    EXPECT_EQ(recorder.Events().at(0).event, 0u);
-    EXPECT_EQ(recorder.Events().at(0).lastError, OVK_ERROR_TIMEOUT);
-    EXPECT_EQ(LastStatus(sdk.Session()), 0u);
+    ExpectFailure(sdk.Session(), OnlyCompletion(recorder), OVK_ERROR_TIMEOUT, 0u);
+}
+
+TEST(LoginNoAnswerTest, ASilentServiceTimesOutATicketLogin) {
+    LoopbackServer silent;
+    SdkSession sdk(silent.BaseAddress());
+    auto start = std::chrono::steady_clock::now();
+    // As above, 90 ms allows for clock granularity under the 100 ms time-out.
+    RecordedEvent end = TicketLogin(sdk.Session(), u"ticket", u"key", 100);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    ExpectFailure(sdk.Session(), end, OVK_ERROR_TIMEOUT, 0u);
 }
 
 TEST(LoginNoAnswerTest, ARefusedConnectionIsStatusZero) {
@@ -212,9 +292,12 @@
     ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     close(probe);  // nothing listens on that port now
     SdkSession sdk("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-    // The refused connection fails the login with status 0, since no HTTP reply came.
-    EXPECT_EQ(sdk.Login("alice", "secret-pw"), 0u);
-    EXPECT_EQ(LastStatus(sdk.Session()), 0u);
+    // The refused connection fails either kind of login with status 0, since no HTTP reply came.
+    // The last error tells it from a time-out.
+    RecordedEvent password = PasswordLogin(sdk.Session(), u"alice", u"secret-pw");
+    ExpectFailure(sdk.Session(), password, OVK_ERROR_CANNOT_CONNECT, 0u);
+    RecordedEvent ticket = TicketLogin(sdk.Session(), u"ticket", u"key");
+    ExpectFailure(sdk.Session(), ticket, OVK_ERROR_CANNOT_CONNECT, 0u);
 }
 
 TEST(LoginNoAnswerTest, StoppedLoginsNeverComplete) {
@@ -242,6 +325,39 @@
     ASSERT_TRUE(WaitUntil([&] { return silent.ClosedByClient() == 2; }));
     EXPECT_TRUE(first.Events().empty());
     EXPECT_TRUE(second.Events().empty());
+    EXPECT_EQ(first.LateEvents(), 0);
+    EXPECT_EQ(second.LateEvents(), 0);
+}
+
+TEST(LoginNoAnswerTest, EitherStopEndsEitherKindOfLogin) {
+    for (auto stop : {&ovkLoginStop, &ovkTicketLoginStop}) {
+        SCOPED_TRACE(stop == &ovkLoginStop ? "ovkLoginStop" : "ovkTicketLoginStop");
+        LoopbackServer silent;
+        EventRecorder password;
+        EventRecorder ticket;
+        SdkSession sdk(silent.BaseAddress());
+
+        OvkLoginParams passwordParams = PasswordParams(u"alice", u"secret-pw", password);
+        ASSERT_TRUE(ovkLoginStart(sdk.Session(), &passwordParams, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == 1; }));
+        EXPECT_TRUE(stop(sdk.Session()));
+        password.CloseGate();
+        // Waiting here shows that the stop dropped the login, not the start that follows.
+        ASSERT_TRUE(WaitUntil([&] { return silent.ClosedByClient() == 1; }));
+
+        OvkTicketParams ticketParams{u"2", u"key", u"ticket", &EventRecorder::OnCompletion,
+                                     &ticket};
+        ASSERT_TRUE(ovkTicketLoginStart(sdk.Session(), &ticketParams, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == 2; }));
+        EXPECT_TRUE(stop(sdk.Session()));
+        ticket.CloseGate();
+        ASSERT_TRUE(WaitUntil([&] { return silent.ClosedByClient() == 2; }));
+
+        EXPECT_TRUE(password.Events().empty());
+        EXPECT_TRUE(ticket.Events().empty());
+        EXPECT_EQ(password.LateEvents(), 0);
+        EXPECT_EQ(ticket.LateEvents(), 0);
+    }
 }
 
 }  // namespace
